The two test suites in which a routine's owner goes away describe the same actions in two different ways. One table spells out a four-parameter lambda per case. The other uses the integers 0, 1 and 2, decoded by a comment and by three `if` statements, and the test then compares against 2 to know whether the object survives. That is hard to read and easy to get wrong when a case is added. Both suites should describe destroying and deactivating in one shared, readable vocabulary, with the same case names and the same checks as today.

The two parameterized suites ask related questions. `CoreRoutineOwner` has something outside the routine end its owner, and `CoreRoutineSelfKill` has the routine end its own object. Both rely on the same three operations on a `GameObject`: a deferred `Destroy`, a `DestroyImmediate`, and `SetActive(false)`. Today each suite writes these operations in its own form, so a reader has to learn two encodings for one idea.

In `KillCase`, `kill` takes the runtime, the parent, the object and the recorder. Each lambda uses only one or two of those four parameters, yet has to repeat all of their types. The alias `Obj` exists just above the table to keep those signatures short. What differs between "Destroy" and "DestroyParent" is only which object is passed, but that is buried in two almost identical lambdas.

In `SelfKillCase`, `mode` is an `int` whose meaning lives in a comment. `KillsItsObject` decodes it with three separate `if` statements, and `RoutineEndsItsOwnObject` compares it with 2 twice to decide whether the object should still exist. A row such as `{"DeactivateAfterWait", 2, true}` can only be checked by going back to the struct. A mistyped 3 would compile, match none of the branches and leave the object alone, so the failure would probably show up as a wrong step count that says little about the real mistake.

I want each operation to be a small named function taking a `GameObject&`, with both case structs holding a pointer to one of them. An object already gives access to its runtime through `runtime()`, so the runtime does not have to be a parameter. The parent does not either, because destroying the parent is the same operation applied to a different object. `KillCase` therefore needs the function and a `Target` that says which object it is applied to.

"DestroyComponent" is the one case that ends a component and not an object. It still fits the same signature, because `GetComponent<HookRecorder>()` finds the recorder on the object it is given. The test attaches a single recorder to `self`, so this should be the very pointer that the present lambda receives as `owner`. That keeps the table uniform without a special branch in the test body, and the name `DestroyRecorderNow` says what goes away.

I considered an enum with a `switch`, which would also get rid of the bare integers. It would need a separate dispatch function, though, and the component case would need either an enumerator that makes no sense for the self-kill suite or a path of its own. Function pointers are what `KillCase` already uses, so extending that idea to the second suite is the smaller step. For the target I prefer a two-value enum to another `bool`, since `freedAtOnce` is already a positional `bool` in the same row and two in a sequence would be easy to swap.

Take the row "DestroyParent". At present its lambda ignores two of its four arguments and calls `rt.Destroy(parent)`. With the new table the row holds `DestroyLater`, `Target::Parent` and `false`; the test picks `*parent` and the function calls `Destroy` with that object's address on the runtime the object belongs to. The parent was created by `rt`, so it is the same call on the same runtime, and `freedAtOnce` stays `false`, so the immediate check on `alive` is still skipped for that row.

Now take "DeactivateOnFirstRun". Today it carries mode 2 and `waitFirst` false: the first two `if` statements in the routine do not match, the third calls `o.SetActive(false)`, and the test expects `ref` to be non-empty because `mode == 2` holds. With the function in the row, the routine makes one call through `how.end`, which reaches the same `SetActive(false)`. The test computes `survives` by comparing the pointer with `Deactivate`, gets true, and skips the "OnDestroy" check just as before. For "DestroyOnFirstRun" the comparison is false, so the reference must be empty and the last hook must be "OnDestroy".

The point inside the routine where the object ends must not move. The call has to stay after the optional wait and before `++*steps`, because the suite checks that the rest of that step still runs. The immediate functions read the runtime from the object before they destroy it, and nothing touches the object through the reference afterwards, so they are as safe as the present code. Passing the case by value into the coroutine remains fine, because a function pointer copies as simply as an `int`.

No new test is needed, since this reshapes the tests themselves. What has to hold is that both suites keep their six rows with the same names, in the same order, and with the same expected values for `freedAtOnce` and `waitFirst`. The assertions stay, and the survival expectation in particular still has to distinguish deactivation from both kinds of destruction.

@@ -121,11 +121,29 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
+// Ways to end a routine's owner, shared by the tests that do it from outside
+// the routine and those where the routine does it itself.
+using EndFn = void (*)(engine::GameObject&);
+void DestroyLater(engine::GameObject& o) {
+    o.runtime().Destroy(&o);  // deferred to the end of the frame
+}
+void DestroyNow(engine::GameObject& o) {
+    o.runtime().DestroyImmediate(&o);
+}
+void DestroyRecorderNow(engine::GameObject& o) {
+    o.runtime().DestroyImmediate(o.GetComponent<HookRecorder>());
+}
+void Deactivate(engine::GameObject& o) {
+    o.SetActive(false);
+}
+
 // The routine's frame is freed, and it is never resumed again, once its owner
 // is destroyed or deactivated.
+enum class Target { Self, Parent };
 struct KillCase {
     const char* name;
-    void (*kill)(engine::Runtime&, engine::GameObject* parent, engine::GameObject* self, HookRecorder* owner);
+    EndFn end;
+    Target target;     // the object `end` is applied to
     bool freedAtOnce;  // false: at the end of the frame
 };
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -143,7 +161,7 @@
     ASSERT_GE(ticks, 3);  // its first run, then once a frame
     ASSERT_EQ(alive, 1);
 
-    GetParam().kill(rt, parent, self, owner);
+    GetParam().end(GetParam().target == Target::Parent ? *parent : *self);
     if (GetParam().freedAtOnce) {
         EXPECT_EQ(alive, 0);
     }
@@ -158,20 +176,15 @@
     EXPECT_EQ(rt.routineCount(), 0u);
 }
 
-using Obj = engine::GameObject;
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreRoutineOwner,
     ::testing::Values(
-        KillCase{"Destroy", [](engine::Runtime& rt, Obj*, Obj* self, HookRecorder*) { rt.Destroy(self); }, false},
-        KillCase{"DestroyParent", [](engine::Runtime& rt, Obj* parent, Obj*, HookRecorder*) { rt.Destroy(parent); },
-                 false},
-        KillCase{"DestroyImmediate",
-                 [](engine::Runtime& rt, Obj*, Obj* self, HookRecorder*) { rt.DestroyImmediate(self); }, true},
-        KillCase{"DestroyComponent",
-                 [](engine::Runtime& rt, Obj*, Obj*, HookRecorder* owner) { rt.DestroyImmediate(owner); }, true},
-        KillCase{"Deactivate", [](engine::Runtime&, Obj*, Obj* self, HookRecorder*) { self->SetActive(false); }, true},
-        KillCase{"DeactivateParent",
-                 [](engine::Runtime&, Obj* parent, Obj*, HookRecorder*) { parent->SetActive(false); }, true}),
+        KillCase{"Destroy", DestroyLater, Target::Self, false},
+        KillCase{"DestroyParent", DestroyLater, Target::Parent, false},
+        KillCase{"DestroyImmediate", DestroyNow, Target::Self, true},
+        KillCase{"DestroyComponent", DestroyRecorderNow, Target::Self, true},
+        KillCase{"Deactivate", Deactivate, Target::Self, true},
+        KillCase{"DeactivateParent", Deactivate, Target::Parent, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreRoutine, StartingOnAnInactiveObjectDoesNothing) {
@@ -266,16 +279,13 @@
 // once or by deactivation, it is never resumed again.
 struct SelfKillCase {
     const char* name;
-    int mode;  // 0 Destroy, 1 DestroyImmediate, 2 SetActive(false)
+    EndFn end;
     bool waitFirst;
 };
 engine::Routine KillsItsObject(HookRecorder* owner, SelfKillCase how, int* steps, int* alive) {
     FrameProbe probe(*alive);
     if (how.waitFirst) co_await engine::WaitForSeconds{0.25f};
-    engine::GameObject& o = owner->gameObject();
-    if (how.mode == 0) owner->runtime().Destroy(&o);
-    if (how.mode == 1) owner->runtime().DestroyImmediate(&o);
-    if (how.mode == 2) o.SetActive(false);
+    how.end(owner->gameObject());
     ++*steps;  // the rest of this step still runs
     co_await engine::NextFrame{};
     ++*steps;
@@ -294,19 +304,20 @@
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(rt.routineCount(), 0u);
-    EXPECT_EQ(static_cast<bool>(ref), GetParam().mode == 2);
-    if (GetParam().mode != 2) {
+    const bool survives = GetParam().end == Deactivate;
+    EXPECT_EQ(static_cast<bool>(ref), survives);
+    if (!survives) {
         EXPECT_EQ(HookRecorder::HooksOf("O").back(), "OnDestroy");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreRoutineSelfKill,
-                         ::testing::Values(SelfKillCase{"DestroyAfterWait", 0, true},
-                                           SelfKillCase{"DestroyImmediateAfterWait", 1, true},
-                                           SelfKillCase{"DeactivateAfterWait", 2, true},
-                                           SelfKillCase{"DestroyOnFirstRun", 0, false},
-                                           SelfKillCase{"DestroyImmediateOnFirstRun", 1, false},
-                                           SelfKillCase{"DeactivateOnFirstRun", 2, false}),
+                         ::testing::Values(SelfKillCase{"DestroyAfterWait", DestroyLater, true},
+                                           SelfKillCase{"DestroyImmediateAfterWait", DestroyNow, true},
+                                           SelfKillCase{"DeactivateAfterWait", Deactivate, true},
+                                           SelfKillCase{"DestroyOnFirstRun", DestroyLater, false},
+                                           SelfKillCase{"DestroyImmediateOnFirstRun", DestroyNow, false},
+                                           SelfKillCase{"DeactivateOnFirstRun", Deactivate, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- delayed calls
